During the node walk, a node waiting to be expanded is stored once for every branch that reaches it from an expanded node, and copies left over after its expansion have to be popped and discarded later. The store is therefore sized by the branch lists, although the walk only needs to know which nodes are waiting. On networks where many branches meet at the same nodes, this wastes memory and ordering work. Each waiting node should be held once, in storage that follows the node count. The order of expansion, and so the resulting heads, must stay exactly as they are.

The walk repeatedly needs one answer: which is the lowest-numbered unexpanded node that has a branch to an expanded one. `Frontier` answers this with a binary heap in `nodes_`, and its `add` pushes a node without checking whether that node is already there. `expand` calls `add` for each branch whose neighbour still has `node_source` 0, so a node reached by many branches sits in the heap many times.

This has two costs. The first is storage: `nodes_` is created with `at.branch.size()` entries, because that is a safe bound when every listed branch may push. The second is work: each copy is pushed in heap order, and each copy that outlives its node's expansion is popped again, unless the walk ends first, only for the `node_source` check in `take_smallest` to throw it away.

The walk does not need copies at all. The question is about a set of node numbers, and these numbers are dense, running from 1 to `n_nodes`. An ordered set over a dense range fits naturally in a bitmap: one bit per node, where adding a node twice sets the same bit twice, and the smallest member is the lowest set bit.

A flat bitmap alone is not good enough, because finding the lowest set bit could mean scanning many empty words on every step. I also can't keep a marker that only moves upwards, because expanding a node can add neighbours with smaller numbers than the one just taken. So I put summary levels above the node bits: each bit of a level says whether one 64-bit word of the level below has any bit set, up to a level that is a single word. `take_smallest` then reads one word per level on the way down, and the number of levels grows only with the logarithm of the node count in base 64.

The obvious smaller change is to keep the heap and add a table that marks nodes already held. It would remove the copies and bound the heap by the node count. But it needs two 32-bit tables per node, still pays for heap ordering, and keeps two structures that must agree with each other. The bitmap is its own membership mark and takes little more than one bit per node. A `std::set` would also hold each node once, but it allocates for every insertion, which suits this walk less than storage created once up front.

The delicate point is the expanded check. Today `take_smallest` receives `node_source` because stale copies exist. Once each node is held once, I want that parameter gone, but only if the frontier can never hold an expanded node. `expand` adds a neighbour only while its `node_source` is 0, so an expanded node is never added afterwards. A node that is already in the frontier is expanded only by being taken, which clears its bit. The other way to pick a node, through `highest_unexpanded`, is used only when the frontier returned 0 and is therefore empty.

A branch with both ends at `walk_node` is the case that could break this argument. It is safe because `expand` sets `node_source[walk_node]` before it follows any branch, so the node does not add itself. Until now the pop loop would have tolerated the opposite order, and from now on it matters. I therefore extend the comment above `expand` to say so, and I state the invariant beside the call in `walk_node_heads`.

Take five nodes with branches 1-2, 1-3, 1-4, 2-4 and 3-4, node 5 isolated, and suppose the walk starts at node 1. Under the present lines, expanding 1 pushes 2, 3 and 4. Taking 2 and expanding it pushes 4 again, and taking 3 and expanding it pushes 4 a third time. Node 4 is then taken and expanded with two copies of it left in the heap. The next `take_smallest` pops both copies, finds `node_source[4]` set each time, and returns 0, so the walk continues from node 5.

With the bitmap, the same network needs one word. After node 1 is expanded, the word is 14, which is bits 1, 2 and 3 for nodes 2, 3 and 4. Taking 2 leaves 12, and adding 4 again keeps it at 12. Taking 3 leaves 8, adding 4 keeps it at 8, and taking 4 leaves 0. The next call sees an empty top word and returns 0 immediately. The nodes come out as 2, 3, 4 and then 0, exactly as before.

A larger number exercises the levels. With 200 nodes, the lowest level has 4 words and the level above it has 1. Adding node 130 gives position 129, which is bit 1 of word 3, and since that word was empty, bit 2 of the summary word is set as well. Taking it reads summary value 4, so position 2, then word 3 with value 2, so position 2 * 64 + 1 = 129, which is node 130 again. Clearing the bit empties word 3, so the summary bit is cleared too.

`add` can stop as soon as it meets a word that already had a bit, because the summary bit above that word must then be set already. On the way back up, `take_smallest` clears the lowest bit of each word and stops at the first word that stays non-zero. The bit on the path is always the lowest of its word, because that is how the descent chose it, so `word & (word - 1)` clears the right one. The word count is computed as `(words - 1) / word_bits + 1`, which avoids the overflow that adding 63 first could cause near the top of the 32-bit range.

For the lowest set bit I write a small halving function instead of using `std::countr_zero`, because that one needs C++20 and nothing here tells me the build uses it. Six halving steps per word are cheap enough. The levels are `Table<std::uint64_t>`, so they start at zero and a failed allocation still goes through `fail_table_storage`, like the other tables. `<algorithm>` and `<functional>` served only the heap operations and can go, while `<vector>` comes in for the list of levels.

Callers are unaffected: the results code and the node walk tests call `walk_node_heads(net)`, and its signature stays. The heads depend on the order in which nodes are expanded, because a branch overwrites its neighbour's head even when that neighbour was expanded before. For that reason the order has to be identical and not merely equivalent, and it is, since both versions return the smallest unexpanded node of the same set.

A test should pin down `node_head` on networks with parallel branches, with a branch that has both ends at one node, and with a separate part that is reached only after the frontier empties. It should also use node counts around the word boundaries, such as 64, 65, 4096 and 4097, because a level is added between 64 and 65 and again between 4096 and 4097. Comparing against a plain scan for the lowest eligible node would be the most direct check of the order.

@@ -1,8 +1,7 @@
 #include "report/node_walk.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 namespace tessaro {
 
@@ -39,32 +38,70 @@
   return at;
 }
 
+constexpr std::int32_t word_bits = 64;
+
+// The position (0..63) of the lowest set bit of a word that is not zero.
+std::int32_t find_lowest_bit(std::uint64_t word) {
+  std::int32_t position = 0;
+  for (std::int32_t width = word_bits / 2; width > 0; width /= 2) {
+    const std::uint64_t low_part = (std::uint64_t{1} << width) - 1;
+    if ((word & low_part) == 0) {
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
 // Unexpanded nodes at the other end of a branch of an expanded node, smallest number first.
-// A node may be held more than once, and nodes expanded since they were added are passed over
-// when the next node is taken. Every entry comes from one listed branch of an expanded node, so
-// the store never holds more entries than the branch lists.
+// A node is one bit, so it is held once however many branches lead to it. The lowest level has a
+// bit for every node; each level above has a bit for every word of the level below, set while
+// that word is not zero. The highest level is a single word, so the smallest node is found by
+// reading one word of each level.
 class Frontier {
  public:
-  explicit Frontier(std::int32_t capacity) { nodes_.create(capacity); }
+  explicit Frontier(std::int32_t n_nodes) {
+    std::int32_t words = n_nodes;
+    do {
+      words = (words - 1) / word_bits + 1;
+      levels_.emplace_back();
+      levels_.back().create(words);
+    } while (words > 1);
+  }
 
   void add(std::int32_t node) {
-    nodes_[++size_] = node;
-    std::push_heap(nodes_.data(), nodes_.data() + size_, std::greater<>());
+    std::int32_t position = node - 1;
+    for (Table<std::uint64_t>& level : levels_) {
+      std::uint64_t& word = level[position / word_bits + 1];
+      const bool was_empty = word == 0;
+      word |= std::uint64_t{1} << (position % word_bits);
+      // The levels above already know of a word that had a bit set.
+      if (!was_empty) return;
+      position /= word_bits;
+    }
   }
 
-  // The smallest unexpanded node held, or 0 when there is none.
-  std::int32_t take_smallest(const Table<std::int32_t>& node_source) {
-    while (size_ > 0) {
-      std::pop_heap(nodes_.data(), nodes_.data() + size_, std::greater<>());
-      const std::int32_t node = nodes_[size_--];
-      if (node_source[node] == 0) return node;
+  // Removes the smallest node held and returns it, or returns 0 when there is none.
+  std::int32_t take_smallest() {
+    if (levels_.back()[1] == 0) return 0;
+    std::int32_t position = 0;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      position = position * word_bits + find_lowest_bit((*level)[position + 1]);
     }
-    return 0;
+    const std::int32_t node = position + 1;
+    // The node's bit is the lowest of its word, and so is the bit of that word one level up.
+    for (Table<std::uint64_t>& level : levels_) {
+      std::uint64_t& word = level[position / word_bits + 1];
+      word &= word - 1;
+      if (word != 0) break;
+      position /= word_bits;
+    }
+    return node;
   }
 
  private:
-  Table<std::int32_t> nodes_;
-  std::int32_t size_ = 0;
+  // From the level of the nodes up to the level of a single word.
+  std::vector<Table<std::uint64_t>> levels_;
 };
 
 // The node the walk starts from: the lowest-numbered terminal node with a pressure-terminal
@@ -92,7 +129,8 @@
 // Carries the head of walk_node to the other end of each of its branches, in file order. Each
 // branch overwrites its neighbour's head, even a neighbour expanded before; a branch with both
 // ends at walk_node changes walk_node's own head for the branches after it. walk_node is marked
-// expanded even if it had no branch, so that every step expands one node.
+// expanded even if it had no branch, so that every step expands one node, and before its branches
+// are followed, so that it is never added to the frontier as its own neighbour.
 void expand(Network& net, const NodeBranches& at, std::int32_t walk_node, Frontier& frontier) {
   net.node_source[walk_node] = walk_node;
   for (std::int32_t k = at.start[walk_node]; k < at.start[walk_node + 1]; ++k) {
@@ -117,7 +155,7 @@
 // it already holds.
 void walk_node_heads(Network& net) {
   const NodeBranches at = list_node_branches(net);
-  Frontier frontier(at.branch.size());
+  Frontier frontier(net.n_nodes);
   for (std::int32_t n = 1; n <= net.n_nodes; ++n) net.node_source[n] = 0;
 
   std::int32_t walk_steps = 0;
@@ -131,7 +169,9 @@
     unexpanded_count -= 1;
     if (unexpanded_count == 0) return;
 
-    walk_node = frontier.take_smallest(net.node_source);
+    // The frontier holds unexpanded nodes only: a node it holds is expanded by being taken from
+    // it, and a node from outside it is chosen only when it is empty.
+    walk_node = frontier.take_smallest();
     if (walk_node == 0) {
       while (net.node_source[highest_unexpanded] != 0) highest_unexpanded -= 1;
       walk_node = highest_unexpanded;
